The property table test fails on a host whose OpenCL extension list has 100 characters or fewer, although the program has done nothing wrong there. The wrap limit is fixed at 100, and the test stops when the list is not longer than that. For the same reason, nothing shows that the limit passed in is the one that decides about wrapping.

The wrapping checks should work on a host whose list has at least two names, whatever its length. They should also show that the same list is wrapped under a limit it exceeds and left as the driver reports it under a generous one.

The property table test asks for a listing with wrapping on and a limit of 100, and compares every row with the driver's direct answers. It then looks more closely at the "Device extensions" row, which must contain no blank and no empty line. Those two checks mean something only if the list was really wrapped, so the test first asserts that the list is longer than 100 characters.

That assertion is the fault. The length of the extension list belongs to the host's driver, not to the program under test. A driver with a short list makes ASSERT_GT fail, and the run is reported as a failure of the property table even though every row matched. The check also comes before the listing with wrapping off, so that part never runs on such a host.

Take a driver that reports "cl_khr_icd cl_khr_fp64", which is 22 characters. Today the first listing leaves the text alone, because 22 is not more than 100, and the comparison of rows agrees with that. Then ASSERT_GT compares 22 with 100 and the test fails. With a limit taken from the list, the limit becomes the smaller of 100 and 21, so 21. The text is over it, and the expected row is the two names with a line feed between them.

The fixed number hides a second weakness. The value 100 is the limit in both listings and in the expected text, and no other value is ever tried. If GetZavikPlatformDevicesInfo ignored its limit argument and always used 100, this test would still pass. The limit is a parameter that callers choose, so the test should vary it.

I considered skipping the wrapping checks when the list is short. That would turn the false failure into a silent gap, and the hosts with short lists would be the ones where wrapping is never exercised. Lowering the constant to 50 or 20 only moves the problem to a smaller number. Since the test already fetches the list directly, deriving the limit from its length is simple and works for long and short lists alike.

I keep 100 as the upper bound in the existing test instead of always using the length minus one. On a host with a list of 250 characters, std::min gives 100, so the listing and its expected rows are what they are today. Only hosts that fail now get a smaller limit. The header for std::min is probably included already, since the test includes the usual standard headers, and this still has to be checked.

The subtraction needs care, because an empty list would make the length minus one wrap around to a huge unsigned value. A list of one name is no use either, as it has no blank to turn into a line feed. So the test first asserts that the direct text contains a blank. DirectText trims both ends, so a blank inside the text means at least three characters, and the derived limit is at least two. The assertion that the list is longer than the limit stays, now against the derived value, as a guard for the checks after it.

The expected text has to follow the same limit in every row that can be wrapped, not just in the extensions. With a limit of 21, a vendor or version text of 30 characters is over it too, and the table should show it one word per line. If the expectation kept comparing with 100, a short list would merely move the false failure to another row. The wrapping rule therefore takes the limit as a parameter, and all five rows that use it pass the same value as the listing.

The listing with wrapping off needs the derived limit as well. It is there to show that the flag alone keeps the text as the driver gives it. For the list of 22 characters, a limit of 100 would leave the text alone with the flag on or off, so the check would prove nothing. With 21, the text stays untouched only because wrapping is off.

For the argument itself I want a separate test that lists the device twice with wrapping on. The first limit is one below the length of the list, so the text must come back with one name per line. The second is twice the length, so the text must equal the driver's own, including repeated blanks. For a list of 250 characters these limits are 249 and 500. A program stuck at 100 would pass the first listing and fail the second, because it would wrap a text that fits within 500.

I do not pin the case where the limit equals the length. The declared rule says that a text is wrapped when it is longer than the limit, and the expected text follows that with its comparison. But the length I compute is that of the trimmed text, and it still has to be checked whether the program measures before or after trimming. One below and twice the length give clear answers as long as any trimmed blanks are few, which is probably so for a real driver.

Both tests need the same wrapping rule, so it moves from the lambda inside the test body to a helper beside the other direct queries. Its behaviour for a given text and limit stays the same: text up to the limit is returned untouched, and longer text is split at any run of blanks. The rows are still read before the table is refilled, because the reference into the table does not survive that. One point depends on the program: the tests look the device up by its unwrapped name, so a very short limit assumes that the table's key is not wrapped, which is probably so since it is declared as the device name.

@@ -45,6 +45,25 @@
     return value;
 }
 
+// The text as the property table shows it with wrapping on: one word per line if it is longer than
+// the limit, without empty lines where the driver's text has several blanks in a row (its
+// extension list does).
+std::string WrappedText(const std::string& text, size_t limit) {
+    // Text of up to limit characters is returned untouched, with any runs of blanks inside it.
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::istringstream words(text);
+    std::string word;
+    std::string lines;
+    // Reading by words skips any run of blanks, so several in a row still give one line break.
+    // The break goes before every word but the first, leaving none at the end.
+    while (words >> word) {
+        lines += (lines.empty() ? "" : "\n") + word;
+    }
+    return lines;
+}
+
 class PlatformRuntimeTest : public ::testing::Test {
 protected:
     // A failed ASSERT here skips the test body, so the tests may use both handles without checking
@@ -113,7 +132,14 @@
 
 TEST_F(PlatformRuntimeTest, PropertyTableMatchesTheDirectAnswers) {
     DevicePropertyTable table;
-    GetZavikPlatformDevicesInfo(table, true, 100, false);
+    const std::string extensions = DirectText(m_cpu, CL_DEVICE_EXTENSIONS);
+    // Wrapping needs a blank to break at. The text is trimmed, so with a blank inside it has at
+    // least three characters and the subtraction below cannot wrap around.
+    ASSERT_NE(extensions.find(' '), std::string::npos);
+    // The length of the list depends on the host, so the limit is lowered where 100 would not be
+    // exceeded.
+    const size_t limit = std::min<size_t>(100, extensions.size() - 1);
+    GetZavikPlatformDevicesInfo(table, true, limit, false);
     const std::string name = DirectText(m_cpu, CL_DEVICE_NAME);
     ASSERT_EQ(table.size(), 1u);
     ASSERT_EQ(table.count(name), 1u);
@@ -121,33 +147,17 @@
     // therefore come before the second listing below.
     const auto& rows = table[name];
 
-    // A long value shows one word per line, without empty lines where the driver's text has
-    // several blanks in a row (its extension list does).
-    const auto wrapped = [](const std::string& text) {
-        // Text of up to 100 characters is returned untouched, with any runs of blanks inside it.
-        if (text.size() <= 100) {
-            return text;
-        }
-        std::istringstream words(text);
-        std::string word;
-        std::string lines;
-        // Reading by words skips any run of blanks, so several in a row still give one line break.
-        // The break goes before every word but the first, leaving none at the end.
-        while (words >> word) {
-            lines += (lines.empty() ? "" : "\n") + word;
-        }
-        return lines;
-    };
     // Room for three dimensions; the query fails if the device reports more.
     size_t sizes[3] = {1, 1, 1};
     ASSERT_EQ(clGetDeviceInfo(m_cpu, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof(sizes), sizes, nullptr),
               CL_SUCCESS);
     const std::map<std::string, std::string> expected = {
         {"Device Type", "CL_DEVICE_TYPE_CPU"},
-        {"Vendor", wrapped(DirectText(m_cpu, CL_DEVICE_VENDOR))},
-        {"Device Version", wrapped(DirectText(m_cpu, CL_DEVICE_VERSION))},
-        {"Device Driver Version", wrapped(DirectText(m_cpu, CL_DRIVER_VERSION))},
-        {"Device OpenCL Version", wrapped(DirectText(m_cpu, CL_DEVICE_OPENCL_C_VERSION))},
+        {"Vendor", WrappedText(DirectText(m_cpu, CL_DEVICE_VENDOR), limit)},
+        {"Device Version", WrappedText(DirectText(m_cpu, CL_DEVICE_VERSION), limit)},
+        {"Device Driver Version", WrappedText(DirectText(m_cpu, CL_DRIVER_VERSION), limit)},
+        {"Device OpenCL Version",
+         WrappedText(DirectText(m_cpu, CL_DEVICE_OPENCL_C_VERSION), limit)},
         {"Device Max compute units",
          std::to_string(DirectValue<cl_uint>(m_cpu, CL_DEVICE_MAX_COMPUTE_UNITS))},
         {"Device Max group size",
@@ -158,7 +168,7 @@
          std::to_string(DirectValue<cl_ulong>(m_cpu, CL_DEVICE_MAX_MEM_ALLOC_SIZE))},
         {"Device local memory size",
          std::to_string(DirectValue<cl_ulong>(m_cpu, CL_DEVICE_LOCAL_MEM_SIZE))},
-        {"Device extensions", wrapped(DirectText(m_cpu, CL_DEVICE_EXTENSIONS))},
+        {"Device extensions", WrappedText(extensions, limit)},
         {"Device image support",
          DirectValue<cl_bool>(m_cpu, CL_DEVICE_IMAGE_SUPPORT) ? "Yes" : "No"},
         {"Device image2d max width",
@@ -169,16 +179,35 @@
     EXPECT_EQ(rows, expected);
 
     // The runtime's extension list is longer than the limit: one extension per line.
-    const std::string extensions = DirectText(m_cpu, CL_DEVICE_EXTENSIONS);
-    // The checks below prove something about wrapping only if the text is over the limit, so a
-    // host with a shorter list stops here.
-    ASSERT_GT(extensions.size(), 100u);
+    // The checks below prove something about wrapping only if the text is over the limit, which
+    // the choice of the limit ensures.
+    ASSERT_GT(extensions.size(), limit);
     EXPECT_EQ(rows.at("Device extensions").find(' '), std::string::npos);
     EXPECT_EQ(rows.at("Device extensions").find("\n\n"), std::string::npos);
     // With wrapping off, the text must equal the driver's own, including the repeated blanks
-    // between names.
-    GetZavikPlatformDevicesInfo(table, false, 100, false);
+    // between names. The limit is still exceeded, so only the flag can keep the text whole.
+    GetZavikPlatformDevicesInfo(table, false, limit, false);
     EXPECT_EQ(table[name]["Device extensions"], extensions);
 }
 
+TEST_F(PlatformRuntimeTest, GivenLimitDecidesAboutWrapping) {
+    const std::string name = DirectText(m_cpu, CL_DEVICE_NAME);
+    const std::string extensions = DirectText(m_cpu, CL_DEVICE_EXTENSIONS);
+    // Without a blank, the wrapped and the untouched text would be the same.
+    ASSERT_NE(extensions.find(' '), std::string::npos);
+
+    // The list is one character longer than this limit.
+    const size_t exceeded = extensions.size() - 1;
+    DevicePropertyTable table;
+    GetZavikPlatformDevicesInfo(table, true, exceeded, false);
+    ASSERT_EQ(table.count(name), 1u);
+    EXPECT_EQ(table[name]["Device extensions"], WrappedText(extensions, exceeded));
+
+    // The same list fits easily within this one and stays as the driver gives it, although
+    // wrapping is on.
+    GetZavikPlatformDevicesInfo(table, true, 2 * extensions.size(), false);
+    ASSERT_EQ(table.count(name), 1u);
+    EXPECT_EQ(table[name]["Device extensions"], extensions);
+}
+
 } // namespace
